The driver cache benchmark exists to say what keeping the cache off costs, yet its summary gives only a separate median, minimum and maximum for off, cold and warm. The ways are run in turns so that load falls on each alike, but nothing in the summary uses that pairing. A slow spell or a failed run can therefore shift one median and hide or invent a gain. For each figure, please also report how cold and warm differ from the off run of the same round, and in how many rounds they took less. Keep the present summary lines.

The summary prints one line per way for each figure: the median, minimum and maximum of that way's own values, with the count of runs. Whoever reads it has to subtract one median from another to learn what the cache is worth. That subtraction is the question the benchmark is there to answer, so the program should do it, and do it in the way that the order of the runs makes possible.

The loop over `ways` starts one run of each way in every round, so the three runs of a round stand close together in time. A spell of other work on the machine probably slows neighbouring runs by similar amounts. The summary loses this. A `Run` holds its load and its figures but not the round it came from, and a run with empty figures is skipped before it reaches `results`. After one failure, the same position in two of the vectors can therefore mean two different rounds.

A failed run shows the problem most clearly. Suppose one figure for off is 400, 420 and 900 ms in three rounds, and the warm run fails in the first round and then gives 370 and 850 ms. The off median is 420. With two values, `percentile` takes the upper one as the median, so the warm median is 850. Read side by side, the lines suggest that the warm cache costs 430 ms, although warm is 50 ms faster in both rounds where the two can be compared. Under the new lines the differences are -50 and -50, so the warm line gives a median of -50.0 ms and says that warm is below off in 2 of 2 rounds.

The pairing also helps when no run fails. Take off at 400, 900 and 420 ms and warm at 350, 860 and 380 ms. The present lines give medians of 420 and 380, with ranges of 400 to 900 and 350 to 860. Those ranges overlap almost entirely, so a reader cannot tell whether the 40 ms gap means anything. The differences by round are -50, -40 and -40: the median is -40.0, the range is narrow, and warm is below off in 3 of 3 rounds. The conclusion is the same, but now the output supports it.

I give `Run` a `round` field and set it in the main loop from the loop index. `runOnce` does not know which round it serves and has no use for it, so its parameters stay as they are. The local `r` can then no longer be const, because the round is assigned after the call returns. Pairing by position in the two vectors would need no field, but it breaks as soon as one run is skipped, which is the very case where the medians mislead most. Storing failed runs as well would keep the positions aligned, but then every reader of `results` would have to step over empty figures.

`differencesFromOff` goes through the runs of one way and looks for the off run with the same round. If there is none, that round contributes nothing. Indexing `figures` is safe there, because a run only enters `results` when its figures are not empty, and `runOnce` probably clears them whenever it does not get the full set; the summary already indexes them on the same assumption. A linear search is enough for the handful of rounds that a benchmark like this makes.

`printDifferences` prints the median, minimum and maximum of those differences with an explicit sign, so that a negative number plainly means less time than off. It adds the number of rounds in which the difference is below zero and the number of rounds compared. The count matters because a median says nothing about how consistent the sign is. An exact tie is not counted as below off. If no round has both runs, the line says so, since `percentile` answers 0 for an empty vector and a printed 0.0 would read as a measured result.

I considered replacing the separate medians with the differences, but the absolute times are still needed: 50 ms means something different against 400 ms than against 4000 ms. The existing lines therefore stay as they are, and the new ones follow them under the same figure heading. Off is left out of the second loop, because its difference from itself is always zero.

Pairing does not remove every bias. Within a round, off always runs first, so a load that rises steadily still counts slightly against cold and warm. Changing the order of the runs would be a separate decision about how the benchmark measures, and I leave it alone. The comment at the top of the program should explain what the new lines compare and that a round with a failed run on either side has no difference.

There is little here that needs an automated test, but the pairing can be checked by hand with the first example. Off runs in rounds 0, 1 and 2 and warm runs in rounds 1 and 2 only must give exactly two differences, each taken against the off run of its own round. An empty list of off runs must give the line that says there is nothing to compare, for both cold and warm.

@@ -19,6 +19,11 @@
 //   warm  the same with the cache folder of earlier runs (one uncounted run fills it first).
 // Qt's own program binary cache goes with the driver's: it needs the driver's binary formats,
 // which the driver offers only with its cache on. The load average is printed beside every run.
+// The summary gives, for every figure, each way's own median and range, and then what cold and
+// warm took beyond the off run of the same round (a round is one run of each way, one after the
+// other: what slows the machine for a while is mostly in both runs and falls out of the
+// difference), with the number of rounds in which they took less than off. A round in which
+// either of the two runs failed has no difference.
 //
 // Build and run on an X display (xvfb-run for a headless machine):
 //   cmake --build --preset ci --target bench_driver_cache quorvel app
@@ -190,6 +195,8 @@
 }
 
 struct Run {
+  // Which turn of the three ways the run belongs to, from 0: runs of one round are compared.
+  int round = 0;
   double load = 0;
   // ready, picture, drawing, video, processor time; empty when the run failed
   std::vector<double> figures;
@@ -237,6 +244,31 @@
   return run;
 }
 
+// Figure `f` of each of `runs` less the same figure of the off run of its round; a round without
+// an off run gives nothing.
+std::vector<double> differencesFromOff(const std::vector<Run>& off, const std::vector<Run>& runs, size_t f) {
+  std::vector<double> differences;
+  for (const Run& r : runs) {
+    const auto same = std::find_if(off.begin(), off.end(), [&](const Run& o) { return o.round == r.round; });
+    if (same != off.end()) differences.push_back(r.figures[f] - same->figures[f]);
+  }
+  return differences;
+}
+
+// One line of the summary: how `way` compares with off, round by round (negative: less than off).
+void printDifferences(const char* way, const std::vector<double>& differences) {
+  if (differences.empty()) {
+    std::printf("  %-4s - off: no round with both runs\n", way);
+    return;
+  }
+  const auto below = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+  std::printf(
+      "  %-4s - off, within each round: median %+8.1f ms, min %+8.1f, max %+8.1f (below off in %zu of %zu "
+      "rounds)\n",
+      way, percentile(differences, 0.5), percentile(differences, 0), percentile(differences, 1), size_t(below),
+      differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +294,8 @@
     for (const char* way : ways) {
       const std::string w = way;
       QTemporaryDir freshCache;
-      const Run r = runOnce(media, w == "warm" ? warmCache : freshCache.path(), w != "off");
+      Run r = runOnce(media, w == "warm" ? warmCache : freshCache.path(), w != "off");
+      r.round = i;
       loads.push_back(r.load);
       if (r.figures.empty()) continue;
       results[w].push_back(r);
@@ -289,6 +322,11 @@
       std::printf("  %-4s median %7.1f ms, min %7.1f, max %7.1f (n=%zu)\n", way, percentile(v, 0.5), percentile(v, 0),
                   percentile(v, 1), v.size());
     }
+    // The answer itself: what the cache changes, each run against the off run beside it.
+    for (const char* way : ways) {
+      if (std::string(way) == "off") continue;
+      printDifferences(way, differencesFromOff(results["off"], results[way], size_t(f)));
+    }
   }
   // What the warm folder holds after every run: the driver's entries and Qt's program binaries.
   for (const char* sub : {"mesa_shader_cache", "qtshadercache"}) {
